The start-up tests select the embedded engine through environment variables, so nothing checks that a workstation can select it, and its data folder, in its own CVNDS.ini. Add a start-up case for that, because a broken setting would leave such a workstation without its data.

The fixture's useEmbedded sets CVN_DB_ENGINE to sqlite and CVN_DB_FOLDER to the test's folder, and its comment says outright that the settings file plays no part. The program also accepts Engine=sqlite and DataFolder under [Database] in the settings file, and the two variables take precedence over them. A start-up that stopped reading those two keys would therefore pass every case that goes through useEmbedded.

I want a second fixture helper that writes the keys, and one case that starts from them. The helper has to clear both variables first, because a value inherited from the shell that runs the tests would override the file and the case would prove nothing. It belongs in the fixture because m_environment is private there and restores the variables afterwards. Checking only the parsed settings would be shorter, but it would not show that start-up acts on them.

The case can use an empty data folder, so it needs no schema. Start-up then returns false and ends with the error that names LocalHost, which shows that the embedded engine was chosen. That text alone does not show which folder was used, since DataFolder has a default inside the settings folder. So I also check the path that Database::sqliteFilePath gives for "CVN Data" in m_data: the file must be absent before the start and present after it, because SQLite creates a missing database file when it is opened. If Engine were read but DataFolder ignored, the message would still match and the file check would fail.

With useEmbedded(m_data.path()), the folder reaches the program only as CVN_DB_FOLDER. With the new helper, the same path reaches it only as the DataFolder line of CVNDS.ini. If that file cannot be written, the case must stop before start-up, which would otherwise probably go looking for a network server. For that reason the helper's call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -162,6 +162,16 @@
         // file.
         m_environment.set("CVN_DB_ENGINE", "sqlite").set("CVN_DB_FOLDER", QFile::encodeName(folder));
     }
+    void useEmbeddedFromSettings(const QString& folder)
+    {
+        // The environment takes precedence over the settings file, so it must choose nothing here.
+        m_environment.unset("CVN_DB_ENGINE").unset("CVN_DB_FOLDER");
+        QString settingsFolder;
+        GetSettingsFolder(settingsFolder);
+        QFile settings(QDir(settingsFolder).filePath(QStringLiteral("CVNDS.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Database]\r\nEngine=sqlite\r\nDataFolder=" + folder.toUtf8() + "\r\n");
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_data;
@@ -209,6 +219,20 @@
     EXPECT_EQ(messages.shown[0].second, QStringLiteral("Database error when attempting to open ProgramOptions table."));
     EXPECT_EQ(messages.shown[1].first, MessageType::Error);
     EXPECT_EQ(messages.shown[1].second,
+        QStringLiteral("Data connection error: \nLocalHost\nCheck database server log for more information."));
+}
+
+// The folder is empty, so start-up ends without tables; the database file it made there shows
+// that DataFolder was followed.
+TEST_F(StartUpTest, SettingsFileChoosesTheEmbeddedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(useEmbeddedFromSettings(m_data.path()));
+    const QString file = Database::sqliteFilePath(m_data.path(), QStringLiteral("CVN Data"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(CreateDataModuleAndConnect());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().second,
         QStringLiteral("Data connection error: \nLocalHost\nCheck database server log for more information."));
 }
 
